Fourteen menu commands are on show but do nothing when chosen: Import, Export, both Print entries, Cut, Copy, Paste, Clipboard Contents, Technical Notes, Search, Dial, Properties, and Contents and About in Help. The toolbar buttons for Cut, Copy, Paste, the clipboard, dialling and printing are dead too. Each should run its command, and a button should run the same one as its menu entry. A toolbar button's command should also be stated together with its key and tooltip, so that a button cannot go without one unnoticed. Captions, toolbar order and initial enabled states stay.

The menu bar offers more than it delivers. The `add` helper in `createMenus` accepts a null method pointer, and its comment says that such an entry exists and does nothing yet. Import, Export, All Cards, Current Card, Cut, Copy, Paste, Clipboard Contents, Technical Notes, Contents and About all pass `nullptr`, so the `if (command)` test skips the `connect` and a click on any of them has no effect.

Search, Dial and Properties have the same problem by another route. They are created by `addBarCommand`, which has no parameter for a method at all. It adds the action to the bar, names it and returns it, and nothing in the three calls connects it afterwards.

The toolbar is incomplete in its own way. `Buttons` lists fourteen buttons, but the `commands` hash in `Toolbar2_ButtonClick` has eight entries. Cut, Copy, Paste, ClipboardContents, Modem and Print are missing from it, so `constFind` returns the end iterator for them and the function finishes without calling `runCommand`.

The handlers themselves are not the missing part. The main window's class already declares a parameterless public method for each of these commands, such as `mnuImport_Click`, `mnuDial_Click` and `mnuAbout_Click`, with the same signature as the methods already wired. What is missing is the routing, and that belongs to this code.

The smallest fix would be to replace each `nullptr` and add six rows to the hash. I don't want to stop there, because the hash is the reason the toolbar could fall behind: a key in `Buttons` and its command live in two separate tables, and nothing compares them. So I put the method pointer into `ButtonDesign` as a third field and drop the hash. The row that gives a button its key and tooltip then also says what it runs.

A third field can still be forgotten, because aggregate initialisation fills a missing member pointer with null without an error. The old lookup stopped on a missing key, while the new one would call through a null pointer. I therefore add a small `constexpr` function that walks `Buttons` and a `static_assert` on its result. `Buttons` is already `constexpr` and pointers to member functions are constant expressions, so the check costs nothing at run time and turns the mistake into a build failure.

`Toolbar2_ButtonClick` stays as the entry point and keeps its signature. I could connect each button straight to its method, but tests call this function with a key, and the click lambda uses it as well. Inside, a loop over `Buttons` compares the key with `QLatin1String(button.key)`, runs the command on a match and returns. With fourteen rows and one lookup per click, a hash offers no practical gain.

Matching has to stay exact. The hash lookup is case-sensitive, and so is `QString`'s comparison with a `QLatin1String`. With the key "addcard", the present lookup finds no entry and runs nothing, and the new loop passes all fourteen rows without a match and runs nothing either. With "AddCard", both versions pass `&qboxmain::mnuAddCard_Click` to `runCommand`.

The Print button shows the difference. Today its click calls `Toolbar2_ButtonClick("Print")`, the hash has no such key, and the function returns silently. With the new table the last row matches, and `runCommand` receives `&qboxmain::mnuPrintCurrentCard_Click`. I choose that method rather than the one for all cards because the button's tooltip reads "Print Current Card". In the same way Modem, whose tooltip speaks of dialling the selected number, gets `mnuDial_Click`.

On the menu side, commands in a drop-down and commands on the bar need the same two things: an object name and a connection that goes through `runCommand`. I put both into one lambda, `bindCommand`, which `add` and `addBarCommand` call. Otherwise `addBarCommand` would need its own copy of the `connect`, including the rule that the method pointer is captured by value. The null test goes away as well, because each call now passes a real method, and keeping it would let another dead entry slip in.

I leave the initial enabled states exactly as they are. Export, the two print entries and the three clipboard entries are still created with `false`, so they run only once something enables them. Import, the View and Help entries and the three bar commands are still created enabled, which means that a click reaches their handlers from the start. Those handlers probably cope with no card file being open, but that still has to be checked for Import, Search and Dial in particular.

A related point is a card that is being added or is under title edit when one of these commands runs. The class has `settleNewCardFirst` and `endTitleEditFirst` for this, and the handlers that need them probably call them. I don't call them from the routing, because Paste into a title under edit must not end that edit, so one rule for all commands would be wrong. The routing only hands the method to `runCommand`, as it already does for New or Save Card.

The comment above `ButtonDesign` needs correcting, since it says that renaming a key means changing the commands table too. After this, the command is in the same row, and of the two places it names only the icon file remains. The comment about null commands in `createMenus` goes, and the one in `Toolbar2_ButtonClick` now describes the lookup in `Buttons`.

Tests should trigger each of the fourteen menu actions, enabling it first where needed, and look for the command's own effect, such as the window it opens. For the toolbar, the six formerly dead keys deserve the same, with Print checked to print the current card and not all of them. An unknown key and a key in the wrong letter case should still run nothing. The order of `toolbarButtonKeys()` should also stay pinned, because it is read from the table I am extending.

@@ -13,32 +13,46 @@
 
 // Builds the menu bar and the toolbar and routes their commands to the same handlers. A menu entry
 // holds a pointer to a qboxmain method, while a toolbar button holds a text key that
-// Toolbar2_ButtonClick turns into such a pointer; both then go through runCommand. The key also
-// gives a button its icon path, its object name and its entry in m_buttons, so renaming one means
-// changing the commands table and the icon file as well. createToolbar needs clientArea, so
-// createControls has to run first.
+// Toolbar2_ButtonClick looks up in Buttons to find such a pointer; both then go through
+// runCommand. The key also gives a button its icon path, its object name and its entry in
+// m_buttons, so renaming one means renaming the icon file as well. createToolbar needs clientArea,
+// so createControls has to run first.
 struct ButtonDesign {
     const char* key;
     const char* toolTip;
+    // What a click runs: the method of the menu entry for the same command.
+    void (qboxmain::*command)();
 };
 
 // The toolbar's buttons in their design order.
 constexpr ButtonDesign Buttons[] = {
-    {"Open", "Open File"},
-    {"Close", "Close File"},
-    {"New", "New File"},
-    {"AddCard", "Add Card"},
-    {"DeleteCard", "Delete Current Card"},
-    {"EditTitle", "Edit Current Card Title"},
-    {"Cancel", "Cancel Title Edit or Add New Card"},
-    {"SaveCard", "Save Title Edit or New Card"},
-    {"Cut", "Cut Selected Text"},
-    {"Copy", "Copy Selected Text"},
-    {"Paste", "Paste Selected Text"},
-    {"ClipboardContents", "What's on the Clipboard?"},
-    {"Modem", "Dial Selected Phone Number"},
-    {"Print", "Print Current Card"},
+    {"Open", "Open File", &qboxmain::mnuOpenFile_Click},
+    {"Close", "Close File", &qboxmain::mnuClose_Click},
+    {"New", "New File", &qboxmain::mnuNewFile_Click},
+    {"AddCard", "Add Card", &qboxmain::mnuAddCard_Click},
+    {"DeleteCard", "Delete Current Card", &qboxmain::mnuDeleteCard_Click},
+    {"EditTitle", "Edit Current Card Title", &qboxmain::mnuEditTitle_Click},
+    {"Cancel", "Cancel Title Edit or Add New Card", &qboxmain::mnuCancel_Click},
+    {"SaveCard", "Save Title Edit or New Card", &qboxmain::mnuSaveCard_Click},
+    {"Cut", "Cut Selected Text", &qboxmain::mnuCut_Click},
+    {"Copy", "Copy Selected Text", &qboxmain::mnuCopy_Click},
+    {"Paste", "Paste Selected Text", &qboxmain::mnuPaste_Click},
+    {"ClipboardContents", "What's on the Clipboard?", &qboxmain::mnuClipboardContents_Click},
+    {"Modem", "Dial Selected Phone Number", &qboxmain::mnuDial_Click},
+    {"Print", "Print Current Card", &qboxmain::mnuPrintCurrentCard_Click},
 };
+
+// A row without a method still compiles and leaves a null pointer to call, so the table is checked
+// when the program is built.
+constexpr bool everyButtonHasCommand()
+{
+    for (const ButtonDesign& button : Buttons) {
+        if (button.command == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasCommand(), "a toolbar button has no command");
 
 } // namespace
 
@@ -64,16 +78,19 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
 
-    // command == nullptr: the entry exists and does nothing yet.
-    auto add = [this](QMenu* menu, const char* name, const QString& caption,
-                      void (qboxmain::*command)(), bool enabled = true) {
-        QAction* action = menu->addAction(caption);
+    // What the commands in a menu and those on the bar itself have in common: the object name they
+    // are found by and the method a click runs.
+    auto bindCommand = [this](QAction* action, const char* name, void (qboxmain::*command)()) {
         action->setObjectName(QString::fromLatin1(name));
-        action->setEnabled(enabled);
         // The method pointer is captured by value because the parameter is gone by the time the
         // entry is clicked.
-        if (command)
-            connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+        connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+    };
+    auto add = [bindCommand](QMenu* menu, const char* name, const QString& caption,
+                             void (qboxmain::*command)(), bool enabled = true) {
+        QAction* action = menu->addAction(caption);
+        bindCommand(action, name, command);
+        action->setEnabled(enabled);
         return action;
     };
     auto addMenu = [bar](const char* name, const QString& caption) {
@@ -93,8 +110,10 @@
     mnuSaveAs =
         add(mnuFile, "mnuSaveAs", QStringLiteral("&Save As"), &qboxmain::mnuSaveAs_Click, false);
     mnuFile->addSeparator();
-    mnuImport = add(mnuFile, "mnuImport", QStringLiteral("&Import *.crd"), nullptr);
-    mnuExport = add(mnuFile, "mnuExport", QStringLiteral("&Export *.txt"), nullptr, false);
+    mnuImport =
+        add(mnuFile, "mnuImport", QStringLiteral("&Import *.crd"), &qboxmain::mnuImport_Click);
+    mnuExport = add(mnuFile, "mnuExport", QStringLiteral("&Export *.txt"),
+                    &qboxmain::mnuExport_Click, false);
     mnuFile->addSeparator();
     // The addMenu helper puts menus on the bar, so this submenu of File is made directly.
     mnuPrintMenu = mnuFile->addMenu(QStringLiteral("&Print"));
@@ -102,9 +121,10 @@
     // This action is the submenu's own entry in File, so disabling it shuts off the whole submenu.
     mnuPrint = mnuPrintMenu->menuAction();
     mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
-    mnuPrintAll = add(mnuPrintMenu, "mnuPrintAll", QStringLiteral("All Cards"), nullptr, false);
-    mnuPrintCurrentCard =
-        add(mnuPrintMenu, "mnuPrintCurrentCard", QStringLiteral("Current Card"), nullptr, false);
+    mnuPrintAll = add(mnuPrintMenu, "mnuPrintAll", QStringLiteral("All Cards"),
+                      &qboxmain::mnuPrintAll_Click, false);
+    mnuPrintCurrentCard = add(mnuPrintMenu, "mnuPrintCurrentCard", QStringLiteral("Current Card"),
+                              &qboxmain::mnuPrintCurrentCard_Click, false);
     // Unlike the other separators this one is kept in a member and named, so it can be reached
     // after the menu is built.
     mnuSeperater9 = mnuFile->addSeparator();
@@ -123,9 +143,9 @@
 
     // Every entry in this menu starts disabled and has to be enabled before it can be chosen.
     mnuEdit = addMenu("mnuEdit", QStringLiteral("&Edit"));
-    mnuCut = add(mnuEdit, "mnuCut", QStringLiteral("Cu&t"), nullptr, false);
-    mnuCopy = add(mnuEdit, "mnuCopy", QStringLiteral("&Copy"), nullptr, false);
-    mnuPaste = add(mnuEdit, "mnuPaste", QStringLiteral("&Paste"), nullptr, false);
+    mnuCut = add(mnuEdit, "mnuCut", QStringLiteral("Cu&t"), &qboxmain::mnuCut_Click, false);
+    mnuCopy = add(mnuEdit, "mnuCopy", QStringLiteral("&Copy"), &qboxmain::mnuCopy_Click, false);
+    mnuPaste = add(mnuEdit, "mnuPaste", QStringLiteral("&Paste"), &qboxmain::mnuPaste_Click, false);
     mnuEdit->addSeparator();
     mnuAddCard =
         add(mnuEdit, "mnuAddCard", QStringLiteral("&Add Card"), &qboxmain::mnuAddCard_Click, false);
@@ -141,25 +161,31 @@
 
     mnuView = addMenu("mnuView", QStringLiteral("&View"));
     mnuClipboardContents =
-        add(mnuView, "mnuClipboardContents", QStringLiteral("&Clipboard Contents"), nullptr);
-    mnuTechNotes = add(mnuView, "mnuTechNotes", QStringLiteral("&Technical Notes"), nullptr);
+        add(mnuView, "mnuClipboardContents", QStringLiteral("&Clipboard Contents"),
+            &qboxmain::mnuClipboardContents_Click);
+    mnuTechNotes = add(mnuView, "mnuTechNotes", QStringLiteral("&Technical Notes"),
+                       &qboxmain::mnuTechNotes_Click);
 
     // Commands on the menu bar itself.
-    auto addBarCommand = [this, bar](const char* name, const QString& caption) {
+    auto addBarCommand = [bindCommand, bar](const char* name, const QString& caption,
+                                            void (qboxmain::*command)()) {
         // The action sits on the bar without a menu, so a click triggers it at once and nothing
         // drops down.
         QAction* action = bar->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
+        bindCommand(action, name, command);
         return action;
     };
-    mnuSearch = addBarCommand("mnuSearch", QStringLiteral("&Search"));
-    mnuDial = addBarCommand("mnuDial", QStringLiteral("&Dial"));
-    mnuProperties = addBarCommand("mnuProperties", QStringLiteral("&Properties"));
+    mnuSearch = addBarCommand("mnuSearch", QStringLiteral("&Search"), &qboxmain::mnuSearch_Click);
+    mnuDial = addBarCommand("mnuDial", QStringLiteral("&Dial"), &qboxmain::mnuDial_Click);
+    mnuProperties = addBarCommand("mnuProperties", QStringLiteral("&Properties"),
+                                  &qboxmain::mnuProperties_Click);
 
     mnuHelp = addMenu("mnuHelp", QStringLiteral("&Help"));
-    mnuHelpContents = add(mnuHelp, "mnuHelpContents", QStringLiteral("&Contents"), nullptr);
+    mnuHelpContents = add(mnuHelp, "mnuHelpContents", QStringLiteral("&Contents"),
+                          &qboxmain::mnuHelpContents_Click);
     mnuHelp->addSeparator();
-    mnuAbout = add(mnuHelp, "mnuAbout", QStringLiteral("&About Quillbox"), nullptr);
+    mnuAbout =
+        add(mnuHelp, "mnuAbout", QStringLiteral("&About Quillbox"), &qboxmain::mnuAbout_Click);
 }
 
 void qboxmain::createToolbar()
@@ -199,21 +225,12 @@
 
 void qboxmain::Toolbar2_ButtonClick(const QString& key)
 {
-    // Built once, on the first click. SaveCard, for example, leads to mnuSaveCard_Click, the
-    // method the Edit menu's entry runs.
-    static const QHash<QString, void (qboxmain::*)()> commands = {
-        {QStringLiteral("Open"), &qboxmain::mnuOpenFile_Click},
-        {QStringLiteral("Close"), &qboxmain::mnuClose_Click},
-        {QStringLiteral("New"), &qboxmain::mnuNewFile_Click},
-        {QStringLiteral("AddCard"), &qboxmain::mnuAddCard_Click},
-        {QStringLiteral("DeleteCard"), &qboxmain::mnuDeleteCard_Click},
-        {QStringLiteral("EditTitle"), &qboxmain::mnuEditTitle_Click},
-        {QStringLiteral("Cancel"), &qboxmain::mnuCancel_Click},
-        {QStringLiteral("SaveCard"), &qboxmain::mnuSaveCard_Click},
-    };
-    // A key with no entry must stop here, because a plain value lookup would give a null method
-    // pointer to call.
-    const auto command = commands.constFind(key);
-    if (command != commands.constEnd())
-        runCommand(command.value());
-}
+    // SaveCard, for example, leads to mnuSaveCard_Click, the method the Edit menu's entry runs.
+    // Letter case counts, and a key that is not in Buttons runs nothing.
+    for (const ButtonDesign& button : Buttons) {
+        if (key == QLatin1String(button.key)) {
+            runCommand(button.command);
+            return;
+        }
+    }
+}
